The close policy tests check a window's final state only when its close is cancelled. A window that is let go could be hidden on the way out, or another window changed, and no check of window state would notice. Pin that a close changes no window beyond hiding the cancelled one, and that closing several windows in turn ends the program only at the last.

The parameterised test compares the exit state for each case, but it looks at window state only under `if (c.cancelled)`, and there only at the window named by `c.closing`. When the close is not cancelled, `app.windows` is not examined at all. The policy has two halves, hiding some windows and letting the others go, and the second half is checked only through the return value and the exit code.

Take `main` visible beside a hidden app window, with `main` closing. If `handle_close_request` hid `main` and then exited with code 0 while still answering false, the present lines would accept it, because the `EXPECT_FALSE` is skipped. With the new lines the expected map still has `main` as true, the fake's map would have it as false, and the comparison fails. For a visible `wyr-lettra` beside a visible `main`, the expected map has `wyr-lettra` as false and `main` as true, so a handler that also hid `main` would now fail, whereas today the single lookup passes.

I prefer to derive the expected map from `c.windows` rather than add a column to `CloseCase`. The outcome follows entirely from `cancelled` and `closing`, so another column would repeat in each row what the row already says. The existing `EXPECT_FALSE` stays, since it gives the more direct message when a cancelled window is left showing. Comparing whole maps also catches a label that is added or removed by accident.

The map cannot show everything, because hiding a window and showing it again ends in the same state. The fake logs each hide and exit call in `ops`, and `HidesBeforeTheWalk` already uses that log for a hidden window. I want the same precision for a window that is let go: closing `main` beside a hidden `wyr-lettra` should log just `exit 0`, with no hide before it. That rests on the handler making no other logged call on this path, which fits its declared contract of hiding the window and ending the program as the policy says.

`HidesBeforeTheWalk` makes a single close on a fresh fake, so a sequence is worth pinning too. With `main`, `wyr-lettra` and `wyr-tallix` all visible, closing `main` should log nothing, closing `wyr-lettra` should add its hide without an exit, and closing `wyr-tallix` should add its hide followed by `exit 0`. This shows that a window hidden by an earlier close no longer keeps the program alive. The fake does not destroy a window that is let go, so the test has to erase `main` from the map itself; otherwise `main` would still count as visible and the last close would not exit. The handler itself needs no change for any of this.

@@ -33,9 +33,14 @@
   // Together with the line above, this tells an exit with code 0 from no exit at all; a different
   // code would fail one of them.
   EXPECT_EQ(app.exit_code.has_value(), c.exits);
+  // Only a cancelled close changes a window, and only its own: one that is let go is not hidden on
+  // the way out, and the others stay as they were.
+  std::map<std::string, bool> after = c.windows;
   if (c.cancelled) {
     EXPECT_FALSE(app.windows[c.closing]);
+    after[c.closing] = false;
   }
+  EXPECT_EQ(app.windows, after);
 }
 
 // A "wyr-" window is hidden and its close cancelled; others are let go. The splash does not keep
@@ -70,5 +75,29 @@
   EXPECT_EQ(app.ops, (std::vector<std::string>{"hide wyr-lettra", "exit 0"}));
 }
 
+TEST(ClosePolicy, LetsGoWithoutAHideCall) {
+  FakeApp app;
+  app.windows = {{"main", true}, {"wyr-lettra", false}};
+  EXPECT_FALSE(handle_close_request(app, "main"));
+  EXPECT_EQ(app.ops, (std::vector<std::string>{"exit 0"}));
+}
+
+TEST(ClosePolicy, EndsOnlyWithTheLastOfSeveralCloses) {
+  FakeApp app;
+  app.windows = {{"main", true}, {"wyr-lettra", true}, {"wyr-tallix", true}};
+
+  EXPECT_FALSE(handle_close_request(app, "main"));
+  EXPECT_TRUE(app.ops.empty());
+  // The fake does not destroy a window that was let go, so the test takes it away.
+  app.windows.erase("main");
+
+  EXPECT_TRUE(handle_close_request(app, "wyr-lettra"));
+  EXPECT_EQ(app.ops, (std::vector<std::string>{"hide wyr-lettra"}));
+
+  // The window hidden by the close before no longer keeps the program.
+  EXPECT_TRUE(handle_close_request(app, "wyr-tallix"));
+  EXPECT_EQ(app.ops, (std::vector<std::string>{"hide wyr-lettra", "hide wyr-tallix", "exit 0"}));
+}
+
 }  // namespace
 }  // namespace marlune::shell
